The scoring table checks every position from one side only: if the odd slots score in a case, nothing confirms that the even slots would get the mirrored score for the same stones. We want each scoring case to hold for both sides, plus cases for a full eight-stone end and for a contest between the middle slots, so that a mistake affecting only one side or some slots is caught.

Today the loop at the end of `TEST(Score, Cases)` makes a single comparison per row, `score(c.position)` against `c.score`. Each arrangement of stones is therefore tried with one assignment of sides. The row "closest stones split" expects 1 because the stone in slot 1 is the closest and the one in slot 0 comes next. Nothing asks what the same layout gives when the even side owns the closest stone. A scoring error that affects one side only could get past a row written for the other side.

The declaration of `score()` says that the result is positive when the odd-indexed stones score, negative when the even-indexed ones do, and 0 for a blank end. Exchanging the two sides must therefore negate the result and change nothing else. I want to use that rule on the whole table instead of writing a mirrored twin for each row, because twins would double the table and could drift apart. A small helper, `swap_sides()`, builds the exchanged position by moving the stone in slot `k` to slot `k ^ 1`. With `kNumStones` at 16, every slot has a partner inside the array, and an absent stone stays absent because its zero coordinates are copied as they are.

Two examples show the effect. For "closest stones split" the present loop checks only that the score is 1. The new loop also moves slot 1 to 0, slot 0 to 1 and slot 3 to 2, and expects -1. For "absent stones do not count as opponents", slots 14 and 12 give -2 today, and the exchanged stones in slots 15 and 13 must give 2. A row that expects 0 still expects 0 after the exchange, so blank ends need no special treatment.

The rows next to the loop use low slots and slots 12 to 15, so I also add two rows that reach the middle of the array. The first puts all eight odd stones on the line through the tee, from x 1.1 to x 3.9. The farthest is 1.525 m from the centre, well inside `kHouseScoreRadius`, so the score is 8, the most one side can get. The second fills slots 6 to 11. Slots 6 and 10 lie about 0.03 m and 0.42 m from the centre, and the nearest odd stone, in slot 7, lies about 0.65 m away. The even side therefore counts two, although its stone in slot 8 is also in the house. With the exchange, the full-end row covers the even slots as well.

None of the new distances is close to the house edge or to a tie between the sides, so rounding cannot decide a result. The original comparison stays as it is. The second one adds "sides exchanged" to its failure message, so that a reader can tell which of the two assignments is wrong.

@@ -20,6 +20,14 @@
 Position with(std::initializer_list<std::pair<int, Stone>> stones) {
   Position p{};
   for (const auto& [k, s] : stones) p[k] = s;
+  return p;
+}
+
+// The same stones with the sides exchanged: slots 0 and 1 trade places, as do 2 and 3 and so on, so
+// that each stone keeps its spot on the ice but belongs to the other side.
+Position swap_sides(const Position& position) {
+  Position p{};
+  for (int k = 0; k < kNumStones; ++k) p[k ^ 1] = position[k];
   return p;
 }
 
@@ -50,8 +58,30 @@
       {"absent stones do not count as opponents", with({{14, {2.375f, 5.5f}}, {12, {3.0f, 4.0f}}}), -2},
       {"a closer stone outside the house does not score",
        with({{15, {2.375f, 4.88f}}, {13, {2.375f, 7.2f}}, {0, {2.375f, 9.5f}}}), 1},
+      {"odd side with all eight",
+       with({{1, {1.1f, 4.88f}},
+             {3, {1.5f, 4.88f}},
+             {5, {1.9f, 4.88f}},
+             {7, {2.3f, 4.88f}},
+             {9, {2.7f, 4.88f}},
+             {11, {3.1f, 4.88f}},
+             {13, {3.5f, 4.88f}},
+             {15, {3.9f, 4.88f}}}),
+       8},
+      {"middle slots, even side with two",
+       with({{6, {2.4f, 4.9f}},
+             {10, {2.1f, 5.2f}},
+             {7, {2.9f, 4.5f}},
+             {8, {3.4f, 4.1f}},
+             {9, {1.5f, 5.9f}},
+             {11, {2.375f, 8.0f}}}),
+       -2},
   };
-  for (const Case& c : cases) EXPECT_EQ(score(c.position), c.score) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(score(c.position), c.score) << c.what;
+    // Only the sign tells the sides apart, so exchanging them must negate the score.
+    EXPECT_EQ(score(swap_sides(c.position)), -c.score) << c.what << ", sides exchanged";
+  }
 }
 
 TEST(Areas, BoundariesAreStrict) {
